Every generate request passes through the payload check, and that check redoes fixed work each time. For each call it assembles the list of keys for the action, and for each key it works out again whether it is a language field and, if not, how long its value may be. The list of known actions is also put together anew on each request for it. None of this depends on the payload. Make the check do this preparation once and reuse it. Accepted payloads, fault texts and the order in which faults are found must stay exactly as they are.

The validate() function does two kinds of work. One kind depends on the payload: reading the action, fetching each field and testing its value. The other kind depends only on the action: which keys it needs, which of them are language fields and what limit the others have. Today both kinds run on every call, although the second gives the same answer for the same action each time.

The fixed part starts with requiredKeys(action.toString()), which returns a QStringList by value. That function probably compares the action with each name in turn and then builds a fresh list, which means a heap allocation for the list storage. Inside the loop, key.endsWith(QLatin1String("_language")) is evaluated for each key, and maxLength(key) is called for each text key that is not a language. The knownActions() function has the same habit, because its return statement constructs a new list of four names on each call.

ApiRouter.cpp calls knownActions().contains(action) and also calls validate(payload), so both functions probably run while a generate request is handled. Each single cost is small, and I do not expect a dramatic gain. Still, the work is pure repetition, and it can go without touching any rule.

I want the prepared form to be a small Field record holding the key, whether it is a language field, and the limit. A helper, fieldsOf(), keeps a function-local static table of these records and builds it on the first call from knownActions(), requiredKeys() and maxLength(). Those three functions remain the place where the rules are written, so the table cannot carry a key or a limit that disagrees with them. Writing the records out by hand would be slightly more direct, but then the keys and limits would exist twice and could drift apart.

For the lookup I considered a QHash from action name to fields. With four names a hash gains little, and it would have to hash the whole action string even when that string is long and unknown. A linear search through knownActions() is enough, so the table follows the order of that list, and the index found there selects the entry. This only makes sense if knownActions() stops building its list, so that list becomes a function-local static as well. The function still returns a QStringList by value, which is now a shared copy. A caller that modifies its copy detaches from the static list and cannot damage it.

An unknown action needs care. For the action "grammer", which is not among the four names, requiredKeys() today presumably gives an empty list, and validate() returns "unknown action". In the new form indexOf() gives -1, and QList::value() returns a default-constructed element for an index out of range, which here is an empty list of fields. The isEmpty() test then returns the same "unknown action". Using value() rather than at() is therefore deliberate, because at() must not be given -1. An action that had no keys would also still be refused.

Two values show that the field tests keep their results. Take an action that needs the key word, with a value of 1001 UTF-16 units. Today the suffix test fails, maxLength() is called and gives 1000, and the result is "field too long: word". In the new form the record already holds isLanguage as false and limit as 1000, so the same comparison 1001 > 1000 gives the same text. A word of 1000 units passes in both forms. For native_language with the value "english", the record holds isLanguage as true, the case-sensitive contains() probably fails because the list spells the name "English", and the text is "unknown language in native_language" before and after.

Some work stays where it is. The value has to be turned into a QString with toString() before its size is known, and that depends on the payload, so it still happens once per field. I also leave the search in knownLanguages() alone, since it returns a reference and its list is short by nature. The order of faults is preserved because the records are appended in the order of the keys, and the loop still returns at the first fault.

Initialisation is safe when several threads make the first call, because C++ guarantees that a function-local static is initialised once. Building the table calls knownActions(), which initialises its own static and does not call back into fieldsOf(), so there is no recursion. Later calls copy a QList from the table, which only raises a reference count, and the loop runs over a const list, so it does not detach. Three comments have to follow the change. The one at the top of the file says that validate() asks requiredKeys() for the fields and the one above knownActions() says that validate() does not consult the list, which both stop being true, and the remark on the suffix match belongs where the suffix is now tested.

A test should pin down results rather than speed. It should run validate() for each of the four actions with valid fields and expect no fault, then repeat some calls so that the prepared table is exercised as well as its first construction. It should also cover an unknown action, a word of 1000 and of 1001 units, a language name in the wrong case, and a payload with two faulty fields, where the earlier key must be the one reported. Finally, it should check that knownActions() returns the four names in their present order even after a caller has changed its own copy.

@@ -1,16 +1,17 @@
 /*
- * Checks a generate payload before it is served. validate() reads the action, asks requiredKeys()
+ * Checks a generate payload before it is served. validate() reads the action, asks fieldsOf()
  * which text fields it needs and tests each one: language fields against knownLanguages(), the
  * others against maxLength(). The first fault found is returned as text and ends the check.
  */
 #include "GenerateActions.h"
 
-// validate() does not consult this list: a new action must be added to requiredKeys() too, or it
-// is refused as unknown.
+// fieldsOf() finds an action by its place in this list: a new action must be added both here and
+// to requiredKeys(), or validate() refuses it as unknown.
 QStringList GenerateActions::knownActions()
 {
-    return {QStringLiteral("grammar"), QStringLiteral("translate_rich"), QStringLiteral("word_definition"),
-            QStringLiteral("word_lookup")};
+    static const QStringList actions{QStringLiteral("grammar"), QStringLiteral("translate_rich"),
+                                     QStringLiteral("word_definition"), QStringLiteral("word_lookup")};
+    return actions;
 }
 
 QStringList GenerateActions::requiredKeys(const QString &action)
@@ -65,29 +66,63 @@
     return 200000;
 }
 
+namespace {
+// A text field of an action with its test settled beforehand: a language field is held to
+// knownLanguages(), any other to the limit.
+struct Field
+{
+    QString key;
+    bool isLanguage;
+    qsizetype limit;
+};
+
+// The fields an action needs; empty for an unknown action. The table is built on the first call
+// and follows the order of knownActions(), so an index there is an index here.
+QList<Field> fieldsOf(const QString &action)
+{
+    static const QList<QList<Field>> table = [] {
+        QList<QList<Field>> result;
+        const QStringList actions = GenerateActions::knownActions();
+        for (const QString &name : actions) {
+            QList<Field> fields;
+            const QStringList keys = GenerateActions::requiredKeys(name);
+            for (const QString &key : keys) {
+                // Matched by suffix, so a new key ending this way is held to the list without a
+                // change here.
+                const bool isLanguage = key.endsWith(QLatin1String("_language"));
+                fields.append(Field{key, isLanguage, GenerateActions::maxLength(key)});
+            }
+            result.append(fields);
+        }
+        return result;
+    }();
+    // value() gives an empty list for the index -1 of an unknown action.
+    return table.value(GenerateActions::knownActions().indexOf(action));
+}
+}
+
 std::optional<QString> GenerateActions::validate(const QJsonObject &payload)
 {
     const QJsonValue action = payload.value(QLatin1String("action"));
     if (!action.isString())
         return QStringLiteral("missing action");
-    const QStringList keys = requiredKeys(action.toString());
-    if (keys.isEmpty())
+    const QList<Field> fields = fieldsOf(action.toString());
+    if (fields.isEmpty())
         return QStringLiteral("unknown action");
-    for (const QString &key : keys) {
-        const QJsonValue value = payload.value(key);
+    for (const Field &field : fields) {
+        const QJsonValue value = payload.value(field.key);
         // A missing key yields an undefined value, which is not a string, so absent, null and
         // numeric fields all end here.
         if (!value.isString())
-            return QStringLiteral("missing or non-text field: ") + key;
-        // Matched by suffix, so a new key ending this way is held to the list without a change
-        // here; the comparison is exact and case-sensitive.
-        if (key.endsWith(QLatin1String("_language"))) {
+            return QStringLiteral("missing or non-text field: ") + field.key;
+        if (field.isLanguage) {
+            // The comparison is exact and case-sensitive.
             if (!knownLanguages().contains(value.toString()))
-                return QStringLiteral("unknown language in ") + key;
-        } else if (value.toString().size() > maxLength(key)) {
+                return QStringLiteral("unknown language in ") + field.key;
+        } else if (value.toString().size() > field.limit) {
             // A word of 1000 units passes and one of 1001 does not; an empty string passes as
             // well.
-            return QStringLiteral("field too long: ") + key;
+            return QStringLiteral("field too long: ") + field.key;
         }
     }
     // Keys the action does not need are ignored.
